The time helper tests blur "no time" with a real time. In the Datetounix test, an expected value of -1 means "the current time is used instead", but -1 is also the correct Unix second for 1969-12-31T23:59:59. Such a case would therefore check for the wrong outcome, and no text before 1970 is covered there. The tests also use parsed times without checking that parsing succeeded, so a text that fails to parse gives undefined behaviour instead of a clear failure. Please make the tests keep the two apart, and cover times before the epoch in parsing, formatting and Datetounix.

The Datetounix table stores its expectation in a plain std::int64_t, with -1 standing for "the current time". The loop branches on c.seconds == -1: on that value it expects now_ns and an ERROR line, and otherwise it expects the seconds multiplied by 1'000'000'000 and an empty log. The marker shares its type with real results, and -1 is a legitimate Unix second.

The text 1969-12-31T23:59:59 shows the problem. Its correct expectation is -1, but with the present lines that entry goes down the fallback branch. The test then demands the fixed clock of 2030-01-01T00:00:00 and a format complaint, so a correct result of -1'000'000'000 nanoseconds fails. A Datetounix that wrongly rejected times before the epoch would pass. The earliest instant in the present table is 1970-01-01T00:00:01, so the collision has no effect yet, but it blocks the most obvious case to add next.

The same confusion appears where parsed texts are consumed. The helper at() dereferences the result of parse_time_text without looking at it, and so does the leap day check on format_time_text. parse_time_text returns an optional that is empty for texts such as 2024-13-01T00:00:00. Dereferencing an empty optional is undefined behaviour: a typing error in a test clock, or a regression in the parser, could give an arbitrary time point and misleading failures far from the cause.

For the table I make the expectation a std::optional<std::int64_t> and write std::nullopt where the current time is expected. Another sentinel, such as the minimum of the integer type, would avoid this collision but keep a magic number that each reader has to look up. A separate bool field would work too, but it would allow contradictory rows. The optional also matches how parse_time_text itself expresses absence. The existing numeric rows need no change, because an integer converts to the optional implicitly.

In at() I use value() instead of the dereference. For a valid text such as 2030-01-01T00:00:00 the time point is the same as before. For an invalid text it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that asked for the clock. An ASSERT macro does not fit here, because it needs a function returning void and at() returns a time point.

For the leap day check I prefer a small table of pairs, checked in both directions. Comparing the optional directly with the expected seconds makes an empty result an ordinary mismatch, so nothing has to be dereferenced. 2024-02-29T23:59:59 is pinned to 1709251199, which the present round trip never states: two errors that cancel each other in parsing and formatting would go unnoticed there. The zero time and -1 stay as formatting checks, -1 gains the parsing direction that the zero time already has, and the table also holds the epoch itself and the start of the day before it, -86400.

With the marker gone, the Datetounix table can hold the instants around the epoch. 1970-01-01T00:00:00 expects 0, which must count as a present value, so the branch tests c.seconds.has_value() and not the number. 1969-12-31T23:59:59 expects -1, and so does 1969-12-31 23:59:59.5, since the reading rule turns the blank into a "T" and drops the fraction. 1901-12-13T20:45:51 expects -2147483649, one second below the 32-bit signed range, which would expose a narrowing on the way to nanoseconds. All of these products fit easily in 64 bits.

These new expectations follow from the documented rule that a time text is UTC with the fraction dropped, and from the conversion to nanoseconds that the existing rows already assert. I infer that Datetounix probably treats negative seconds like positive ones, and running the test will confirm it. The three malformed texts keep their full fallback checks, namely the fixed clock value and both parts of the ERROR line. The only supporting change is the <optional> header, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using std::chrono::system_clock;
 
 system_clock::time_point at(std::string_view text) {
-  return system_clock::time_point(std::chrono::seconds(*parse_time_text(text)));
+  // value(): a text that does not parse fails the test instead of giving some clock.
+  return system_clock::time_point(std::chrono::seconds(parse_time_text(text).value()));
 }
 
 TEST(TimeTexts, ReadingRule) {
@@ -45,9 +47,21 @@
                           "2024-03-05T10:60:00", "2024-03-05T10:00:0x", "2024-03-05 10:00:00",
                           "2024-03-05T10:00:00Z", "24-03-05T10:00:00", "", "2024/03/05T10:00:00"})
     EXPECT_FALSE(parse_time_text(bad).has_value()) << bad;
-  EXPECT_EQ(format_time_text(*parse_time_text("2024-02-29T23:59:59")), "2024-02-29T23:59:59");
-  EXPECT_EQ(format_time_text(kZeroTimeSeconds), "0001-01-01T00:00:00");
-  EXPECT_EQ(format_time_text(-1), "1969-12-31T23:59:59");
+  // The same pairs in both directions, before and after the epoch.
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"0001-01-01T00:00:00", kZeroTimeSeconds},
+      {"1969-12-31T00:00:00", -86400},
+      {"1969-12-31T23:59:59", -1},
+      {"1970-01-01T00:00:00", 0},
+      {"2024-02-29T23:59:59", 1709251199},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_time_text(c.text), c.seconds) << c.text;
+    EXPECT_EQ(format_time_text(c.seconds), c.text);
+  }
 }
 
 TEST(Dataage, AgeOfTheLastGivenTimeInEachUnit) {
@@ -157,28 +171,32 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   struct Case {
     const char* text;
-    std::int64_t seconds;  // -1: the current time
+    std::optional<std::int64_t> seconds;  // nullopt: the current time
   } cases[] = {
       {"2024-03-05T10:00:00.5Z", 1709632800},
       {"2024-03-05T10:00:00Z", 1709632800},
       {"2024-03-05T10:00:00-05:00", 1709632800},
       {"2024-03-05 10:00:00", 1709632800},
       {"1970-01-01T00:00:01", 1},
-      {"2024-03-05", -1},
-      {"2024-03-05T10:00:0", -1},
-      {"not a time at all!!", -1},
+      {"1970-01-01T00:00:00", 0},
+      {"1969-12-31T23:59:59", -1},  // a real time, not a missing one
+      {"1969-12-31 23:59:59.5", -1},
+      {"1901-12-13T20:45:51", -2147483649},  // below the 32-bit range
+      {"2024-03-05", std::nullopt},
+      {"2024-03-05T10:00:0", std::nullopt},
+      {"not a time at all!!", std::nullopt},
   };
   for (const auto& c : cases) {
     std::int64_t got = 0;
     const auto out = test::captured([&] { got = Datetounix(c.text, now); });
-    if (c.seconds == -1) {
+    if (!c.seconds.has_value()) {
       EXPECT_EQ(got, now_ns) << c.text;
       EXPECT_NE(out.find("ERROR [Datetounix Time format issue:"), std::string::npos);
       EXPECT_NE(out.find(" - Using current Unixnano time instead.  You should fix your time "
                          "format to comply with UTC format: 2006-01-02T15:04:05]"),
                 std::string::npos);
     } else {
-      EXPECT_EQ(got, c.seconds * 1'000'000'000) << c.text;
+      EXPECT_EQ(got, *c.seconds * 1'000'000'000) << c.text;
       EXPECT_EQ(out, "");
     }
   }
